The model test's phone should change only what its user changes, but today it rewrites more. Renaming, moving or dismissing an event sends its long lines back unfolded, and a character split by a fold is damaged. A rename drops the summary's parameters, and a move gives an event with an end a length of one hour. A summary after a quoted parameter holding a colon is misread. Untouched lines should keep their folds and bytes, a rename its parameters, and a move the event's length where start and end times tell it. Long lines the phone writes itself should be folded.

The phone stands in for another calendar client, and its opening comment promises text edits with every other line kept. That promise matters in a sync test: if the phone quietly rewrites lines its user never touched, the sync meets an object that a careful phone would not have produced, and text that the server held in an awkward form never survives to the next round.

The first cause is the round trip through `unfolded()` and `joined()`. `unfolded()` gives a `QStringList` in which folded lines are already glued together, and `joined()` puts CRLF between those whole lines. Where the folds stood is lost at that point, so any change that reaches `putUpdate()` sends every long line back in one piece, including a description the phone never looked at.

The second cause is in the same function and is worse, because it loses text. `unfolded()` decodes the whole object with `QString::fromUtf8()` before it splits. A fold may be placed by counting bytes, so it can fall inside a multi-byte character. For `SUMMARY:Caf` followed by byte C3, a line break, a blank and byte A9, the decoder sees two broken sequences and puts replacement characters in place of the é. Those then go back to the server. If the bytes are unfolded first and decoded afterwards, C3 and A9 meet again and the text is `Café`.

I therefore want to split and unfold in bytes, and to keep two things for each line: its text without folds and its raw bytes with them. `unfolded()` can still return a `QStringList` built from the texts, so the code that searches for events and properties goes on working with the strings it works with now.

The obvious alternative is to let the edits work on a richer line type that carries the raw bytes along. However, `change()` is declared in the header with an edit function that takes a `QStringList`, and that declaration should stay. So `joined()` gets the object's previous text as an optional second argument and looks up each outgoing line by its text. A line found there is written with its old bytes, and any other line is new or altered and is folded afresh.

The same line can occur more than once in an object, for instance `ACTION:DISPLAY` in two alarms. For that reason the lookup holds a list of raw forms per text and takes them in order. If the phone inserts a line whose text also occurs later, the two may swap raw forms, which is harmless because their text is equal. Walking both lists in parallel would do worse here: an inserted line that matches a later one would skip all the lines in between, and those would lose their folds.

New lines need folding of their own, since a rename can bring in a long summary. The limit in iCalendar is 75 bytes per physical line, and the blank that opens a continuation counts towards it, so the first piece holds up to 75 bytes and later ones up to 74. An ASCII summary line of 80 bytes becomes a piece of 75 bytes and a continuation with a blank and the remaining 5. The cut moves back while it would land on a UTF-8 continuation byte, so the phone never splits a character itself. A line of 75 bytes or fewer comes out exactly as today.

Line endings stay normalised to CRLF and empty lines are still dropped, because the current code already does both and neither is about content. What is kept is each line's bytes and the places of its folds. The callers that search the raw object text for `VALUE=DATE` already deal with whatever folding the server holds, so keeping that folding gives them no new kind of input.

The next problem is where a value begins. `propertyValue()` uses `section(u':', 1)`, which cuts at the first colon even inside a quoted parameter. For `SUMMARY;ALTREP="cid:part1":Overleg` it returns `part1":Overleg`. A small function that finds the first colon outside quotes returns `Overleg`, and for a plain `SUMMARY:Overleg` it finds the same place as today.

That position also solves the rename. Today `rename()` replaces the entire line with `SUMMARY:` plus the new text, so `SUMMARY;LANGUAGE=nl:Overleg` renamed to `Lunch` becomes `SUMMARY:Lunch`. If everything up to the value is kept, the result is `SUMMARY;LANGUAGE=nl:Lunch`. An `ALTREP` would then still point at a description of the old text. I accept that, because the phone cannot judge the meaning of a parameter. `setProperty()` itself must keep replacing whole lines, since a move turns a start with a `TZID` into a plain UTC one and the parameter has to go there.

`setProperty()` and `propertyValue()` each carry the same loop that counts nesting depth so as to skip alarms. A rename that keeps parameters and a move that measures the event both need the matching line too. Rather than write that loop a third and fourth time, I turn it into one search that returns an index, or -1, and build the others on it. That also removes the need for a comment saying that the two loops must agree.

For the move, `DTEND` is currently always the new start plus 3600 seconds. An event from 20261203T090000Z to 20261203T103000Z moved to 13:00 UTC on 4 December ends at 20261204T140000Z today, although it lasted an hour and a half. With the measured length of 5400 seconds it ends at 20261204T143000Z. The length has to be read before `DTSTART` is replaced, otherwise it would be measured from the new start to the old end.

Measuring needs the moments of both lines. A named zone is used when `QTimeZone` knows it, so an event across a clock change is measured correctly. An unknown zone or a floating time counts as UTC, which gives the difference in clock time when start and end share that form; a mixture of an unknown zone and UTC can be off, and I leave that. An all-day event has no time to parse and an end at or before the start gives no usable length, so both still get the hour. `QDateTime` reads an invalid time with a valid date as midnight, which is why the time must be checked explicitly. An event without a `DTEND` still gets none, and a `DURATION` line is simply left as it is.

A test should pin down a few results: an object with a folded description and a character split by a fold comes back from a rename with just the summary line different; a second rename returns the summary that the first one wrote, also when that was long enough to be folded; a rename keeps `LANGUAGE`; and the 90-minute event keeps its length after a move. The model test itself should go on converging, since the sync probably reads folded lines from the server already, but that is worth confirming by running it.

@@ -1,9 +1,14 @@
 // The phone of the sync's model test: another client of the calendar, through the same calls the
 // sync makes, changing events as a phone's calendar does (its own text edits of the object, every
-// other line kept): new events and series, a new summary or start, a delete, an alarm dismissed.
+// other line kept with its bytes and folds): new events and series, a new summary or start, a
+// delete, an alarm dismissed.
 #include "modelphone.h"
 
 #include "davaddress.h"
+
+#include <QByteArrayList>
+#include <QHash>
+#include <QTimeZone>
 
 #include <functional>
 
@@ -18,30 +23,79 @@
     return moment.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
-// The object's lines, folded lines joined.
-QStringList unfolded(const QByteArray &data)
-{
-    QStringList lines;
+// One line of the object: its text without the folds, and its bytes with them.
+struct ObjectLine
+{
+    QByteArray text;
+    QByteArray raw;
+};
+
+// Works on bytes, as a fold may stand between the bytes of one character, which can only be
+// decoded once they are together again.
+QList<ObjectLine> objectLines(const QByteArray &data)
+{
+    QList<ObjectLine> lines;
     // Splits on the newline alone and then takes off a carriage return, so both kinds of line
     // ending work. The empty piece after the last newline is dropped below.
-    for (QString line : QString::fromUtf8(data).split(u'\n')) {
-        if (line.endsWith(u'\r'))
+    for (QByteArray line : data.split('\n')) {
+        if (line.endsWith('\r'))
             line.chop(1);
         // Only the first blank belongs to the fold: "SUMMARY:Over" followed by " leg" becomes
         // "SUMMARY:Overleg", while a second blank would be part of the text.
-        if ((line.startsWith(u' ') || line.startsWith(u'\t')) && !lines.isEmpty())
-            lines.last() += line.mid(1);
-        else if (!line.isEmpty())
-            lines.append(line);
+        if ((line.startsWith(' ') || line.startsWith('\t')) && !lines.isEmpty()) {
+            lines.last().text += line.mid(1);
+            lines.last().raw += "\r\n" + line;
+        } else if (!line.isEmpty()) {
+            lines.append(ObjectLine{line, line});
+        }
     }
     return lines;
 }
 
-// Ends every line, the last one too, with CRLF. Long lines are not folded again, so an object that
-// came in folded goes back with its lines whole.
-QByteArray joined(const QStringList &lines)
-{
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+// The object's lines, folded lines joined.
+QStringList unfolded(const QByteArray &data)
+{
+    QStringList lines;
+    for (const ObjectLine &line : objectLines(data))
+        lines.append(QString::fromUtf8(line.text));
+    return lines;
+}
+
+// The line in pieces of at most 75 bytes, the blank that begins each further piece included.
+QByteArray folded(const QString &line)
+{
+    const QByteArray text = line.toUtf8();
+    QByteArray data;
+    qsizetype begin = 0;
+    qsizetype room = 75;
+    while (text.size() - begin > room) {
+        qsizetype end = begin + room;
+        // Goes back to the first byte of a character, so that none is split.
+        while ((static_cast<uchar>(text.at(end)) & 0xC0) == 0x80)
+            --end;
+        data += text.mid(begin, end - begin) + "\r\n ";
+        begin = end;
+        room = 74;
+    }
+    return data + text.mid(begin);
+}
+
+// Ends every line, the last one too, with CRLF. A line that `before` has as well goes back with
+// the bytes and folds it has there; any other is folded here.
+QByteArray joined(const QStringList &lines, const QByteArray &before = {})
+{
+    // The same text may stand in the object more than once, each time folded in its own way: the
+    // forms are used in their order.
+    QHash<QString, QByteArrayList> kept;
+    for (const ObjectLine &line : objectLines(before))
+        kept[QString::fromUtf8(line.text)].append(line.raw);
+    QByteArray data;
+    for (const QString &line : lines) {
+        QByteArrayList &forms = kept[line];
+        data += forms.isEmpty() ? folded(line) : forms.takeFirst();
+        data += "\r\n";
+    }
+    return data;
 }
 
 // The name must be followed by a colon or by the semicolon of a parameter: DTSTART matches
@@ -49,6 +103,40 @@
 bool isProperty(const QString &line, const QString &name)
 {
     return line.startsWith(name + u':') || line.startsWith(name + u';');
+}
+
+// Where the line's value begins: after the first colon outside quotes, as a quoted parameter may
+// hold one too. The line's size when there is none.
+qsizetype valueStart(const QString &line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'"')
+            quoted = !quoted;
+        else if (line.at(i) == u':' && !quoted)
+            return i + 1;
+    }
+    return line.size();
+}
+
+// The moment of a DTSTART or DTEND line; invalid for a date without a time. A time without a
+// zone, or in one Qt doesn't know, counts as UTC: enough to tell a length when start and end are
+// written alike.
+QDateTime momentOf(const QString &line)
+{
+    const qsizetype at = valueStart(line);
+    QTimeZone zone = QTimeZone::utc();
+    for (const QString &part : line.left(at - 1).split(u';')) {
+        if (!part.startsWith(QStringLiteral("TZID=")))
+            continue;
+        const QTimeZone named(part.mid(5).remove(u'"').toUtf8());
+        if (named.isValid())
+            zone = named;
+    }
+    const QDate date = QDate::fromString(line.mid(at, 8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(line.mid(at + 9, 6), QStringLiteral("HHmmss"));
+    // Checked here, since QDateTime takes midnight for an invalid time.
+    return time.isValid() ? QDateTime(date, time, zone) : QDateTime();
 }
 
 // The first and last line of the first event without a RECURRENCE-ID; {-1, -1} when none.
@@ -73,9 +161,8 @@
     return {-1, -1};
 }
 
-// Sets the event's property (outside its alarms), or adds it before the event's end.
-void setProperty(QStringList &lines, std::pair<int, int> event, const QString &name,
-                 const QString &line)
+// The index of the event's first line with the property (outside its alarms); -1 when none.
+int findProperty(const QStringList &lines, std::pair<int, int> event, const QString &name)
 {
     int depth = 0;
     // Starts after the event's own BEGIN line, so depth is 0 on its own lines and 1 inside an
@@ -85,12 +172,22 @@
             ++depth;
         else if (lines.at(i).startsWith(QStringLiteral("END:")))
             --depth;
-        else if (depth == 0 && isProperty(lines.at(i), name)) {
-            // Replaces the whole line with its parameters, so a start with a TZID can become a
-            // plain UTC one. Only the first match is changed.
-            lines[i] = line;
-            return;
-        }
+        else if (depth == 0 && isProperty(lines.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
+// Sets the event's property (outside its alarms), or adds it before the event's end.
+void setProperty(QStringList &lines, std::pair<int, int> event, const QString &name,
+                 const QString &line)
+{
+    const int at = findProperty(lines, event, name);
+    if (at >= 0) {
+        // Replaces the whole line with its parameters, so a start with a TZID can become a
+        // plain UTC one. Only the first match is changed.
+        lines[at] = line;
+        return;
     }
     // The new line takes the index of the END line, which moves down by one. The caller's pair is
     // not adjusted: its second index now names the new line, and a further insert there still
@@ -98,19 +195,33 @@
     lines.insert(event.second, line);
 }
 
+// As setProperty(), but a line that is there already keeps its parameters.
+void setValue(QStringList &lines, std::pair<int, int> event, const QString &name,
+              const QString &value)
+{
+    const int at = findProperty(lines, event, name);
+    QString head = name + u':';
+    if (at >= 0)
+        head = lines.at(at).left(valueStart(lines.at(at)));
+    setProperty(lines, event, name, head + value);
+}
+
 QString propertyValue(const QStringList &lines, std::pair<int, int> event, const QString &name)
 {
-    int depth = 0;
-    for (int i = event.first + 1; i < event.second; ++i) {
-        // Counts depth as setProperty() does, so that both mean the same line.
-        if (lines.at(i).startsWith(QStringLiteral("BEGIN:")))
-            ++depth;
-        else if (lines.at(i).startsWith(QStringLiteral("END:")))
-            --depth;
-        else if (depth == 0 && isProperty(lines.at(i), name))
-            return lines.at(i).section(u':', 1);
-    }
-    return {};
+    const int at = findProperty(lines, event, name);
+    return at < 0 ? QString() : lines.at(at).mid(valueStart(lines.at(at)));
+}
+
+// The seconds from the event's start to its end; an hour when its lines don't tell.
+qint64 lengthOf(const QStringList &lines, std::pair<int, int> event)
+{
+    const int start = findProperty(lines, event, QStringLiteral("DTSTART"));
+    const int end = findProperty(lines, event, QStringLiteral("DTEND"));
+    if (start < 0 || end < 0)
+        return 3600;
+    // 0 when either moment is invalid.
+    const qint64 length = momentOf(lines.at(start)).secsTo(momentOf(lines.at(end)));
+    return length > 0 ? length : 3600;
 }
 
 } // namespace
@@ -207,7 +318,7 @@
         if (!edit(lines))
             return false;
         const WriteResult written =
-            m_server.putUpdate(m_calendar, href, joined(lines), now.event.etag);
+            m_server.putUpdate(m_calendar, href, joined(lines, now.event.data), now.event.etag);
         if (written.ok())
             return true;
         // Only a write that came between the get and the put is worth another try, as the next
@@ -228,7 +339,7 @@
         // Set anew on each attempt, so the value returned is the summary that the successful write
         // replaced.
         was = propertyValue(lines, event, QStringLiteral("SUMMARY"));
-        setProperty(lines, event, QStringLiteral("SUMMARY"), u"SUMMARY:" + summary);
+        setValue(lines, event, QStringLiteral("SUMMARY"), summary);
         return true;
     });
     // An event that had no summary also gives an empty string, so the caller can't tell that from
@@ -242,12 +353,14 @@
         const auto event = masterEvent(lines);
         if (event.first < 0)
             return false;
+        // Measured while the old start is still there.
+        const qint64 length = lengthOf(lines, event);
         setProperty(lines, event, QStringLiteral("DTSTART"), u"DTSTART:" + utc(start));
-        // An event without a DTEND doesn't get one. Otherwise the event becomes one hour long,
-        // whatever its length was, which keeps the end after the new start.
+        // An event without a DTEND doesn't get one. Otherwise the end moves along with the start;
+        // an all-day event, which has no times to measure, becomes one hour long.
         if (!propertyValue(lines, event, QStringLiteral("DTEND")).isEmpty())
             setProperty(lines, event, QStringLiteral("DTEND"),
-                        u"DTEND:" + utc(start.addSecs(3600)));
+                        u"DTEND:" + utc(start.addSecs(length)));
         return true;
     });
 }
